The picture-reading tests can pass when the reader is wrong. A loaded picture counts as good if a single pixel near its top left corner is red, so one with the wrong size or a damaged end goes unnoticed. The size limit is tried only far below the picture's size, which leaves its exact edge unchecked. A file that can be read but is not a picture is never tried.

Please make the tests check the picture's dimensions and its last pixel, both sides of the limit, and non-picture content, including for report pictures. Existing checks must stay.

The weakness is in what the read test accepts as success. When a row expects no error, onlyRegularFilesAreRead() requires a non-null image and then compares pixelColor(1, 1) with red. The fixture is an 8 by 6 image filled with red throughout, so that one comparison says almost nothing about the rest of the picture.

Take a reader that hands back a 4 by 4 red image for saw.png. Under the present lines the image is not null, pixel (1, 1) is red, and the row passes. A picture whose last rows are lost passes as well, because pixel (1, 1) lies in the second row. With the new checks, the first case fails on the comparison with QSize(8, 6), and the second fails on the colour of pixel (7, 5).

For the last pixel to mean anything, it has to differ from its surroundings. I therefore paint (7, 5) blue in initTestCase() and leave the rest red, so the existing check at (1, 1) stays valid. I considered comparing the whole loaded image with the one that was saved, but image equality also depends on the pixel format the decoder chooses. The size and two distinct pixels test the content without tying the test to that choice.

The limit has a similar gap. The row named "over the cap" uses 10 bytes, which is far below the size of any PNG file, since the signature and header chunk alone take more than that. If the reader refused files of exactly the permitted size, this row would still see its expected message and pass. The header promises a regular file of at most maxBytes, so the limit itself is allowed and one byte less is not.

I take the size of saw.png from QFileInfo when the rows are built, because the encoded length depends on the PNG writer and should not be a fixed number. With the cap equal to that size, the row expects the picture. With the cap one byte lower, it expects the same sentence as the 10-byte row, carrying the lower number. initTestCase() runs before any data function, so the file already exists at that point. The picture has only 48 pixels, so the number in the message stays small and digit grouping should not matter.

The picture rows still go through a decoder, and a decoder can tolerate a few missing bytes at the end of a file. I want the limit checked on raw bytes too, so I add a short text file, notes.png, whose content is held in the test class. ReadRegularFile() must return exactly those 32 bytes when the limit is notes.size(). With a limit of 31, it must return nothing and set a reason. For that call I only require the reason to be non-empty, because the wording of the size error is already compared in the rows for PictureSource.

The same text file covers the missing failure mode. The comment in the read test says that a failed read has to explain itself, yet the failing rows near it concern files that are refused before decoding. notes.png is a regular file of acceptable size, so PictureSource should report ok() as true while read() returns a null image. The error() accessor then passes on the image reader's own text. I do not compare that text, since it belongs to Qt and may change between versions or be translated.

This is a separate test function and not another row, because the row test is about to gain the rule that ok() is true exactly when no error is expected. That rule holds for the good picture and for the refused files, but not for a file that is read and then cannot be decoded. Putting both meanings into one table would need an extra column that only one row uses.

Report pictures deserve the same coverage. The present test tries PictureFromFile() with the FIFO and with the good picture. I keep it as it is and add a neighbouring one in which a folder, a missing file and the text file must each give a null ReportPicture. That follows from the contract of PictureFromFile(), which promises a null picture when a file cannot be read.

The class comment lists the contents of the temporary folder and says PictureFromFile() is held only to the treatment of the FIFO, so it has to be brought up to date. I also include QFile and QFileInfo directly: the fixture already calls QFile::encodeName(), and it now writes a file and asks for a size. All of this concerns the tests, and I expect every new check to hold for the program as it stands, because each follows from the contracts declared in the headers.

@@ -4,6 +4,8 @@
 #include "print/PrintManager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,12 +14,14 @@
 
 // Checks how picture names become paths and which files are then read. The name tests only compare
 // strings, while the read tests use a temporary folder that initTestCase() fills once with a real
-// picture, a directory and a FIFO, all named like PNG files. Test rows give bare names and path()
-// places them in that folder. PictureSource is tested directly, and PictureFromFile() is then held
-// to the same treatment of the FIFO.
+// picture, a text file, a directory and a FIFO, all named like PNG files. Test rows give bare names
+// and path() places them in that folder. ReadRegularFile() and PictureSource are tested directly,
+// and PictureFromFile() is then held to the same treatment of the files that give no picture.
 class TestPictureFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The content of notes.png: a regular file that no image format recognises.
+    const QByteArray notes = "These are notes, not a picture.\n";
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -26,7 +30,13 @@
         QVERIFY(dir.isValid());
         QImage img(8, 6, QImage::Format_RGB32);
         img.fill(Qt::red);
+        // The last pixel differs, so a picture that lost its end can be told from a whole one.
+        img.setPixelColor(7, 5, Qt::blue);
         QVERIFY(img.save(path("saw.png")));
+        QFile text(path("notes.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(notes), qint64(notes.size()));
+        text.close();
         QVERIFY(QDir(dir.path()).mkdir("folder.png"));
         // mkfifo() takes a byte string, so the path is encoded the way Qt encodes file names. It
         // returns 0 on success.
@@ -64,6 +74,11 @@
         QTest::newRow("folder") << "folder.png" << kMaxPictureBytes << "it is not a regular file";
         // The same picture that loads under the normal cap fails here, so the limit alone decides.
         QTest::newRow("over the cap") << "saw.png" << qint64(10) << "it is larger than 10 bytes";
+        // The cap itself is allowed. The size comes from the file, as it depends on the PNG writer.
+        const qint64 size = QFileInfo(path("saw.png")).size();
+        QTest::newRow("exactly the cap") << "saw.png" << size << "";
+        QTest::newRow("one byte over the cap")
+            << "saw.png" << size - 1 << QString("it is larger than %1 bytes").arg(size - 1);
         QTest::newRow("missing") << "none.png" << kMaxPictureBytes << "No such file or directory";
     }
     void onlyRegularFilesAreRead() {
@@ -75,10 +90,32 @@
         // A null image and an error text must go together: a failed read has to explain itself,
         // and a good one must return a picture.
         QCOMPARE(image.isNull(), !error.isEmpty());
-        if (!error.isEmpty())
+        QCOMPARE(source.ok(), error.isEmpty());
+        if (!error.isEmpty()) {
             QCOMPARE(source.error(), error);
-        else
+        } else {
+            QCOMPARE(image.size(), QSize(8, 6));
             QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(7, 5), QColor(Qt::blue));
+        }
+    }
+
+    // Checked on the bytes as well, because a decoder may overlook a missing end.
+    void bytesAreReadWholeUpToTheCap() {
+        QCOMPARE(ReadRegularFile(path("notes.png"), notes.size()), notes);
+        QString why;
+        QVERIFY(ReadRegularFile(path("notes.png"), notes.size() - 1, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // Reading succeeds and only decoding fails, so ok() stays true and the error text is the image
+    // reader's own; its wording belongs to Qt and is not compared.
+    void textIsReadButGivesNoPicture() {
+        PictureSource source(path("notes.png"));
+        const QImage image = source.read();
+        QVERIFY(image.isNull());
+        QVERIFY(source.ok());
+        QVERIFY(!source.error().isEmpty());
     }
 
     // The printed report's pictures (the logo, a measurement's picture) go the same way.
@@ -86,6 +123,13 @@
         QVERIFY(PictureFromFile(path("fifo.png")).isNull());
         QVERIFY(!PictureFromFile(path("saw.png")).isNull());
     }
+
+    // Whatever else gives no picture is missing from the report in the same way.
+    void reportPictureFromOtherBadFilesIsMissing() {
+        QVERIFY(PictureFromFile(path("folder.png")).isNull());
+        QVERIFY(PictureFromFile(path("none.png")).isNull());
+        QVERIFY(PictureFromFile(path("notes.png")).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFile)
